When the answer to a removal is lost, we check the path and then its directory. If the path is empty and the directory still has its expected id, we report the removal as made. That is wrong when another client has renamed the node inside that directory: the node is still alive under a new name, yet the caller is told that it is gone. When the directory is checked by id and its listing still shows the live node, the outcome should be unknown. The check should cost no additional request, and removals without such a node should keep their present answer.

After a lost answer, `outcome_of_removal` has only the store's listings to go by. It first asks what stands at the path. If the node is there, the removal was not made, and if the path holds anything but nothing, the outcome is unknown. With an empty path and a parent id, it lists the directory and compares the directory's id with the expected one. If they match, it answers `made`. That last step proves that the directory did not move away, but it does not prove that the node was removed.

The gap is a rename inside the same directory. Take node 7 at `/a/x`, where `/a` is node 3. Our removal never reaches the store, and another client renames `x` to `y`. The path `/a/x` now gives ENOENT, so `held` is `Holding::nothing`. Listing `/a` gives node 3, so `directory` is `Holding::node`, and the present code returns `ChangeOutcome::made`. Node 7 is alive at `/a/y` all the same. The caller probably drops the node from its cache on that answer, and would then treat a failed removal as a success.

The evidence needed to avoid this has already been fetched. `rest::get_subtree` returns the node at the path and the nodes directly inside it, but `holding_at` looks only at `parent_node` and lets `children` go. A node keeps its id through a move, so a live child with `node_id` in the directory's listing shows that the node still exists, whatever its name is. For the example, the new code finds child 7 and returns `ChangeOutcome::unknown`. If the children are empty, or hold only node 9, it returns `made` as it does today.

I choose `unknown` and not `not_made` for the renamed node. `not_made` stands for a store that shows what the cache holds, and here the cache has the node at a path that is now empty. The store shows another client's change, which is the case that `unknown` exists for. Answering `not_made` would suggest that the old path is still good.

To use the children I need the whole response inside `outcome_of_removal`, not just a `Holding`. Calling `holding_at` and then listing the directory again would cost a second request, and the two answers could disagree if the directory changed in between. Widening what `holding_at` returns would burden the move and creation checks with data that they ignore. So I split out the judgement of a finished listing as `holding_in`, a plain function that both `holding_at` and the removal check call. The ENOENT rule and the treatment of a removed node then stay in one place, and the directory id and the children come from the same response.

The child search has to skip nodes that the store has marked removed. If the removal did take effect and the listing still carries node 7 with that mark, the answer must be `made`, so `has_live_child` tests `is_removed` as well as the id. The children are read only after `holding_in` has returned `Holding::node`, which means that the listing succeeded, so the dereference of `listed` is safe. A failed listing, a missing directory or a directory with another id still ends as `unknown` before that point.

Two limits remain. A removal without a parent id still returns `made` from the empty path alone, because no directory is listed there and I do not want to add a request. A node that another client moved into a different directory does not appear among these children either, so that case also keeps its present answer. The comment on the declaration describes `made` only by the empty path and the surviving directory, so it should get a matching sentence separately.

Tests should pin down the removal with an empty path and directory node 3 in three variants: a live child 7 under another name gives `unknown`, a child 7 marked removed gives `made`, and only unrelated children give `made`. It is also worth counting requests in the first variant, to fix that the path and the directory are each listed once. A directory with a different id should still give `unknown`, whether or not its children include node 7.

@@ -1,16 +1,20 @@
 /*
  * Works out whether a change whose answer was lost took effect by listing one or two paths with
- * fresh requests. holding_at reduces each listing to what stands at a path, judged against an
+ * fresh requests. holding_in reduces each listing to what stands at its path, judged against an
  * expected node id. Each outcome function combines those answers in a fixed order and stops early
- * when the first path already decides the case.
+ * when the first path already decides the case. A removal also searches the children in the
+ * directory's listing, since the node may live on there under another name.
  */
 #include "fs/change_outcome.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
+#include "base/expected.hpp"
 #include "fs/node_attr.hpp"
 #include "rest/get_subtree.hpp"
+#include "rest/records.hpp"
 
 namespace vorn::fs {
 
@@ -20,16 +24,28 @@
 // other: a live node with another id; unknown: the listing failed with an error other than ENOENT.
 enum class Holding { node, nothing, other, unknown };
 
+// What `listed`, the listing of one path, shows at that path, against node `node_id`.
+Holding holding_in(const Expected<rest::GetSubtreeResponse, Errno>& listed, std::uint64_t node_id) {
+  // Only ENOENT counts as an empty path; any other failed listing leaves the store's state
+  // unknown.
+  if (!listed) return listed.error() == ENOENT ? Holding::nothing : Holding::unknown;
+  const auto& node = listed->parent_node;
+  if (!node || is_removed(*node)) return Holding::nothing;
+  return node->id == node_id ? Holding::node : Holding::other;
+}
+
+// True when a live node with the given id is among `children`, whatever its name.
+bool has_live_child(const rest::NodeList& children, std::uint64_t node_id) {
+  return std::any_of(children.begin(), children.end(), [node_id](const rest::ApiVornNode& child) {
+    return child.id == node_id && !is_removed(child);
+  });
+}
+
 // What the store holds at `path` now, against node `node_id`.
 boost::asio::awaitable<Holding> holding_at(const rest::RemoteServices& remote, std::string path,
                                           std::uint64_t node_id) {
-  auto listed = co_await rest::get_subtree(remote, std::move(path));
-  // Only ENOENT counts as an empty path; any other failed listing leaves the store's state
-  // unknown.
-  if (!listed) co_return listed.error() == ENOENT ? Holding::nothing : Holding::unknown;
-  const auto& node = listed->parent_node;
-  if (!node || is_removed(*node)) co_return Holding::nothing;
-  co_return node->id == node_id ? Holding::node : Holding::other;
+  const auto listed = co_await rest::get_subtree(remote, std::move(path));
+  co_return holding_in(listed, node_id);
 }
 
 }  // namespace
@@ -58,10 +74,13 @@
   if (held != Holding::nothing) co_return ChangeOutcome::unknown;
   // With no parent id there is no directory to check, so an empty path alone counts as made.
   if (!parent_id) co_return ChangeOutcome::made;
-  // Listing the directory by its id tells a path emptied by this removal from one emptied because
-  // the directory itself moved away.
-  const Holding directory = co_await holding_at(remote, std::move(parent), *parent_id);
-  co_return directory == Holding::node ? ChangeOutcome::made : ChangeOutcome::unknown;
+  // The directory's id tells a path emptied by this removal from one emptied because the
+  // directory itself moved away.
+  const auto listed = co_await rest::get_subtree(remote, std::move(parent));
+  if (holding_in(listed, *parent_id) != Holding::node) co_return ChangeOutcome::unknown;
+  // Example: another client renamed the node from "x" to "y" in this directory. The path is empty
+  // but the node lives on, so the removal is not known to be made.
+  co_return has_live_child(listed->children, node_id) ? ChangeOutcome::unknown : ChangeOutcome::made;
 }
 
 boost::asio::awaitable<ChangeOutcome> outcome_of_creation(const rest::RemoteServices& remote, std::string path) {
